The main menu's Edit commands are meant to reach the focused widget or its nearest ancestor that can carry them out. The tests exercise Select All only with the focus on a text field itself, and check the reported answer only for a command nobody handles. Please also cover focus on a control inside a field, including which field responds and what is reported, so a regression there is caught.

The present test puts the focus on a `QLineEdit` holding "picture", triggers Select All and finds "picture" selected. It then calls `sendToFocus("noSuchSlot")` and expects false. The header of `OMMainMenu` promises more than that: the method runs on the focus widget or on the first of its ancestors that has the slot, and the answer tells whether one did. A version that asked only the focus widget would pass this test unchanged, and so would one that always answered false while still doing the work.

To make the ancestor walk matter, the focused widget must lack the slot. `QPushButton` has no `selectAll()`, and the file already uses that class, so a button inside a line edit does the job without a custom widget class. One enclosing field would show that the command climbs, but not where it stops. I therefore nest two fields: `outer` holds "frame", `inner` holds "picture" and is a child of `outer`, and the button is a child of `inner`. Both fields have `selectAll()`, so only the nearest-first rule decides which of them responds.

With the focus on the button, Select All should leave `inner->selectedText()` equal to "picture" and `outer` without a selection. If the walk were missing, `inner->selectedText()` would be empty. If the walk went on to the outermost match, "frame" would be selected in `outer`. The existing case, with the focus on the field itself, still has to give "picture", and `noSuchSlot` still has to give false, since neither the field nor the plain window around it has such a slot.

The menu action gives the test no return value, so the positive answer needs a direct call. Before that call I deselect `inner`, because otherwise the selection left by the menu would satisfy the second text check even if `sendToFocus("selectAll")` did nothing. After it, the answer must be true, "picture" must be selected again, and `outer` must still have no selection. Triggering the menu first remains worthwhile, because it checks the path a user takes, while the direct call pins down the reported result.

Both tests need the same preparation: show the window, activate it, set the focus and wait until it arrives. Copying those steps would be easy, but a forgotten wait would probably make a test unreliable, so I move them into a small helper, `showWithFocus`, that returns the result of `waitUntil`. The assertion stays in each test, because `ASSERT_TRUE` has to end the test body itself when the focus never arrives. The helper takes any `QWidget*`, so it serves the field and the button alike, and the existing test keeps the same order of steps. The program itself needs no change, since the new expectations follow from the contract in the header.

@@ -34,6 +34,16 @@
     for (QAction* action : bar->actions())
         out << action->menu();
     return out;
+}
+
+// Shows and activates the window, then gives the keyboard focus to the widget in it. Answers
+// whether the focus arrived.
+bool showWithFocus(QWidget& window, QWidget* widget)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    widget->setFocus();
+    return test::waitUntil([&] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -92,15 +102,32 @@
 {
     QWidget window;
     auto* field = new QLineEdit("picture", &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(showWithFocus(window, field));
     std::unique_ptr<QMenuBar> bar(OMMainMenu::make("Studio"));
     menus(bar.get())[1]->actions()[6]->trigger(); // Select All
     EXPECT_EQ(field->selectedText(), "picture");
     // A name that the focused widget has no slot for is reported as false.
     EXPECT_FALSE(OMMainMenu::sendToFocus("noSuchSlot"));
+}
+
+// A button has no selectAll(), so the command goes on to the field the button sits in. The outer
+// field has the slot as well, but it is further away and must be left alone.
+TEST(KitMainMenu, EditCommandsGoToTheNearestAncestorWithTheSlot)
+{
+    QWidget window;
+    auto* outer = new QLineEdit("frame", &window);
+    auto* inner = new QLineEdit("picture", outer);
+    auto* button = new QPushButton("Clear", inner);
+    ASSERT_TRUE(showWithFocus(window, button));
+    std::unique_ptr<QMenuBar> bar(OMMainMenu::make("Studio"));
+    menus(bar.get())[1]->actions()[6]->trigger(); // Select All
+    EXPECT_EQ(inner->selectedText(), "picture");
+    EXPECT_FALSE(outer->hasSelectedText());
+    // Cleared first, so that the selection checked below can only come from the direct call.
+    inner->deselect();
+    EXPECT_TRUE(OMMainMenu::sendToFocus("selectAll"));
+    EXPECT_EQ(inner->selectedText(), "picture");
+    EXPECT_FALSE(outer->hasSelectedText());
 }
 
 // The flag shifts the leading group from 16 to 80 and must leave the trailing group and the line
